When a table-driven check in the date tests fails, the report often does not say which row was at fault. The calendar-parts tables print at most the date, although rows can differ only in the time, and the check that a refused conversion leaves its output alone prints no row. In the loops over parse texts, only the Parse check names the text, and blanks at its ends cannot be seen. Each failure in these loops should identify its row, with the full date and time or the clearly delimited text. What is checked must stay the same.

Both loops over calendar parts call xpDateFromParts with six values, but their failure messages stream only c.y, c.mo and c.d. The three time parts go into the call and never reach the report. googletest prints the expression text of a failed EXPECT_TRUE or EXPECT_FALSE, which here is the literal c.h, c.mi and c.s, so their values are not available from that side either. Two rows with the same date and different times therefore give identical messages.

The refusal loop has a second gap. Its EXPECT_EQ(x, 99.0) proves that a refused conversion leaves the output untouched, but it carries no message at all. If that check fails alone, the report shows the number that was written and 99, and nothing about the parts that caused it. The loop over accepted parse texts has the same weakness: only the Parse check streams the text, while the checks on GetDay, GetHour, GetMinute and GetSecond show two bare numbers. The day is compared with 6 for every text, so that number does not help to find the row.

The loop over refused texts matters for the same reason. It checks three things: that Parse answers false, that the date is still valid, and that its value is still 2.25. The last two are the ones that pin down the promise to leave the object unchanged, and they are the two without a message. Even where the text is streamed, it is printed bare, so leading or trailing blanks cannot be told from the surrounding output. For a parser that treats blanks specially, those are relevant characters.

I want one short description per row, attached to every check in that iteration. For calendar parts, a small function PartsText builds the date and the time from the six integers. The existing PrintTo for XpDateParts looks like a candidate, but it also prints a weekday. These rows have no weekday, and filling in a zero would put a false Sunday into the message. For texts, a function Quoted converts the XpString with ToUtf8 and puts single quotes around it.

SCOPED_TRACE at the top of each loop body would also work, and it would cover checks added later. I prefer streaming the description explicitly, because the loops already report their rows that way and the message then stays next to the check it explains. Computing the string once per iteration costs little for small tables, and it keeps the assertion lines short. PartsText can use std::to_string, so no further header is needed.

Take the parts 2006, 5, 6 with hour 24 and zero minutes and seconds, and suppose xpDateFromParts wrongly accepts them. Today the first check reports 2006-5-6, which is also what hour -1 or minute 60 on that date would report, and the second check names no parts. With the full description both checks report 2006-5-6 24:0:0. The numbers are not padded, which matches the present style and keeps an out-of-range value such as -1 readable as it stands.

For the texts, take "2006:05:06 12:34" and suppose the minute comes back as 0. Today the failure shows 0 against 34 and the expressions t.GetMinute() and c.mi. With the description it also ends with '2006:05:06 12:34' in quotes, so the row can be found at once. A text with two blanks in front shows them inside the opening quote. A tab is printed as a tab and not as an escape sequence, which I accept, since the quotes still mark where the text begins and ends.

The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so a passing run behaves as before and only the text of a failure changes. The two functions belong in the unnamed namespace beside PartsOf, where they cannot clash with other test files. I see no need for a test of the messages themselves. The way to confirm them is to falsify an expected value locally for a moment and read the report.

@@ -40,6 +40,21 @@
 XpDateParts Parts(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s, int32_t dow)
 {
     return XpDateParts{y, mo, d, h, mi, s, dow};
+}
+
+// Names a row of calendar parts in a failure message. The time is included because several rows of
+// the tables below share one date and differ only in the time.
+std::string PartsText(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s)
+{
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" +
+           std::to_string(mi) + ":" + std::to_string(s);
+}
+
+// Names a parsed text in a failure message. The quotes show where it begins and ends, since blanks
+// at either end would otherwise go unnoticed.
+std::string Quoted(const XpString& text)
+{
+    return "'" + text.ToUtf8() + "'";
 }
 
 // A refused value is recorded as a failure but does not end the test; the caller goes on with
@@ -111,8 +126,9 @@
     };
     for (const Case& c : good) {
         double x = 99.0;
-        EXPECT_TRUE(xpDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, x)) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(x, c.expected) << c.y << "-" << c.mo << "-" << c.d;
+        const std::string row = PartsText(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_TRUE(xpDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, x)) << row;
+        EXPECT_EQ(x, c.expected) << row;
     }
 
     // Each row breaks one limit, mostly by a single step: February 29 in a year that is not leap,
@@ -127,8 +143,9 @@
         // A value no row would produce, so that the check below proves the output is untouched on
         // refusal.
         double x = 99.0;
-        EXPECT_FALSE(xpDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, x)) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(x, 99.0);
+        const std::string row = PartsText(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_FALSE(xpDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, x)) << row;
+        EXPECT_EQ(x, 99.0) << row;
     }
 
     EXPECT_TRUE(xpIsLeapYear(2000));
@@ -269,11 +286,12 @@
     };
     for (const Case& c : cases) {
         XpDateTime t;
-        EXPECT_EQ(t.Parse(XpString(c.text)), c.ok) << XpString(c.text);
-        EXPECT_EQ(t.GetDay(), 6);
-        EXPECT_EQ(t.GetHour(), c.h);
-        EXPECT_EQ(t.GetMinute(), c.mi);
-        EXPECT_EQ(t.GetSecond(), c.s);
+        const std::string row = Quoted(XpString(c.text));
+        EXPECT_EQ(t.Parse(XpString(c.text)), c.ok) << row;
+        EXPECT_EQ(t.GetDay(), 6) << row;
+        EXPECT_EQ(t.GetHour(), c.h) << row;
+        EXPECT_EQ(t.GetMinute(), c.mi) << row;
+        EXPECT_EQ(t.GetSecond(), c.s) << row;
     }
 
     // Too few fields: false and nothing changed.
@@ -281,9 +299,10 @@
         // Starts from a valid date, since a default one could not show that a failed parse leaves
         // the object unchanged.
         XpDateTime t(2.25);
-        EXPECT_FALSE(t.Parse(XpString(text))) << XpString(text);
-        EXPECT_TRUE(t.IsValid());
-        EXPECT_EQ(t.GetValue(), 2.25);
+        const std::string row = Quoted(XpString(text));
+        EXPECT_FALSE(t.Parse(XpString(text))) << row;
+        EXPECT_TRUE(t.IsValid()) << row;
+        EXPECT_EQ(t.GetValue(), 2.25) << row;
     }
     // Enough fields that make no date: false and invalid.
     XpDateTime t(2.25);
